The menu's music bar shows the track name and a progress picture, but no time at all. A half-filled bar looks the same for a one-minute track and a five-minute one, so a player cannot tell how long the current track still has to run. Show the time left, in minutes and seconds, just right of the progress picture and inside the bar. It should follow the playlist timer, stay blank while no track length is set, and not read 0:00 while part of a second remains. The existing parts of the bar keep their places.

The bar gives the player one piece of timing information, the Progress image, whose fill amount starts at 0 and is handed to the widget as imgFilled. That is a fraction with no scale. At 100 seconds into a 200-second track and at 30 seconds into a 60-second track, the picture is presumably the same, yet the time left is 100 seconds in one case and 30 in the other. The length and the elapsed time already exist on the SoundAutoNext timer as timeTarget and timeCurrentValue(), so what is missing is something in the bar that writes them out.

SoundMusicUI would be the obvious owner, but it has no member for a time text, and giving it one changes a class that other code uses. What I need is small and belongs only to this bar, so I put a component called TrackTimeLabel in an anonymous namespace next to the builder. It holds a Ref to the playlist and a Ref to its text, and rewrites the text in Update. The engine runs fixed steps before Update, and the timer counts on the fixed step, so the label reads the value of the current frame. Setting the text once in the builder would not work, because the time changes while the track plays.

I show the time left instead of elapsed and total together. The progress picture is centred at 150 and is 600 wide, so it ends at 450, while the bar ends at 550. That leaves 100 units, which is enough for one time but tight for a pair with a separator. With a gap of 12 and a width of 76 the label runs from 462 to 538. At font size 26 a text such as "61:05" should still fit, since five narrow characters take roughly 65 units. The label is 32 high around -30, so its top is at -14, and the track name, centred at 22 with a height of 56, has its bottom at -6. The two therefore do not overlap, even though the name reaches a little past 462 horizontally.

The label's position depends on where the progress picture ends, and the numbers for that picture are currently written twice, once for ProgressBack and once for Progress. I name them kProgressPos and kProgressSize and compute the label's centre from them. The values stay {150, -30} and {600, 22}, so both images stay where they are, and the label moves along if the picture is ever moved.

Rounding matters at the end of a track. Truncating would show 0:00 for most of the last second, so I round up. Take a 200-second track at 74.5 seconds elapsed: the present bar shows only a partly filled picture, while the new label has 125.5 seconds left, rounds to 126 and reads "2:06". At 199.5 seconds elapsed it reads "0:01". The seconds part gets a leading zero below ten, and an elapsed time past the target is clamped to zero so that no negative number can appear.

When timeTarget is 0, no track length has been set, for example because the playlist failed to load and nothing was started. A text of 0:00 would then look like a track that has just ended, so the label stays empty. I keep this state as -1 seconds, which no real time can equal, and the same variable lets Update skip building a string while the displayed second has not changed. TimeCondition also offers GetRemainingTime(), but I have to look at timeTarget anyway to recognise the blank state, so I read both values directly and clamp here.

A test should build the bar, give the playlist a known target and check the text of "Bar/TrackTime" at the start, after a whole second and just before the end, plus the blank text with no target. It should also check that the label's rect lies right of the Progress rect and within the bar. The name and progress references on the widget are assigned as before, and the function still returns the controller, so the game scene and the test fixtures that call BuildMusicPlayerBar need no change.

@@ -1,10 +1,14 @@
 /*
- * Assembles the menu's music bar and wires its three components together. SoundAutoNext holds the
- * playlist, SoundMusicUI holds the visible buttons, name and progress picture, and
- * MenuTapGameController gets references to both. The controller is added last, once the objects it
- * refers to exist, and is what the caller gets back.
+ * Assembles the menu's music bar and wires its components together. SoundAutoNext holds the
+ * playlist, SoundMusicUI holds the visible buttons, name and progress picture, TrackTimeLabel
+ * writes the time left, and MenuTapGameController gets references to the first two. The controller
+ * is added last, once the objects it refers to exist, and is what the caller gets back.
  */
 #include "game/scenes/MusicBarBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,36 @@
 
 using grooble::Color;
 using grooble::GameObject;
+
+namespace {
+
+// Writes the time left of the current track as minutes and seconds ("3:05"), or nothing while the
+// playlist timer has no target. Fixed steps run before Update, so it reads this frame's time.
+class TrackTimeLabel : public grooble::Component {
+public:
+    grooble::Ref<SoundAutoNext> playlist;
+    grooble::Ref<grooble::Text> text;
+
+protected:
+    void Update() override {
+        if (!playlist || !text) return;
+        int seconds = kNoTime;
+        // Rounded up, so that 0:00 does not show while part of a second is still to play.
+        if (playlist->timeTarget > 0)
+            seconds = static_cast<int>(std::ceil(std::max(playlist->timeTarget - playlist->timeCurrentValue(), 0.0f)));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        text->SetText(seconds == kNoTime ? std::string()
+                                         : std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                               std::to_string(seconds % 60));
+    }
+
+private:
+    static constexpr int kNoTime = -1;
+    int shownSeconds_ = kNoTime;  // what the text says now; it is rewritten only when this changes
+};
+
+}  // namespace
 
 MenuTapGameController& BuildMusicPlayerBar(grooble::Engine& engine, GameObject& parent) {
     GameObject& host = UiKit::Fill(parent, "MusicPlayerBar");
@@ -48,14 +82,22 @@
     const float nameLeft = kNoteX + kNoteWidth / 2 + kNoteGap;
     widget.txtSoundName = UiKit::AddText(UiKit::Node(bar, "TrackName", {nameLeft + kNameWidth / 2, 22}, {kNameWidth, 56}), "",
                                          38, Color::White(), grooble::TextAnchor::MiddleLeft);
-    UiKit::AddImage(UiKit::Node(bar, "ProgressBack", {150, -30}, {600, 22}), "progress_bg");
-    auto& fill = UiKit::AddImage(UiKit::Node(bar, "Progress", {150, -30}, {600, 22}), "progress_fill");
+    constexpr grooble::Vec2 kProgressPos{150, -30}, kProgressSize{600, 22};
+    UiKit::AddImage(UiKit::Node(bar, "ProgressBack", kProgressPos, kProgressSize), "progress_bg");
+    auto& fill = UiKit::AddImage(UiKit::Node(bar, "Progress", kProgressPos, kProgressSize), "progress_fill");
     // Set after AddImage, which picks Sliced for a sprite with side borders; the fill amount needs
     // the Filled type.
     fill.type = grooble::Image::Type::Filled;
     fill.fillMethod = grooble::Image::FillMethod::Horizontal;
     fill.SetFillAmount(0);
     widget.imgFilled = fill;
+    // The time left starts at 150 + 300 + 12 = 462 and ends at 538, inside the bar's edge at 550.
+    constexpr float kTimeGap = 12, kTimeWidth = 76;
+    const float timeX = kProgressPos.x + kProgressSize.x / 2 + kTimeGap + kTimeWidth / 2;
+    GameObject& timeNode = UiKit::Node(bar, "TrackTime", {timeX, kProgressPos.y}, {kTimeWidth, 32});
+    auto& timeLabel = timeNode.AddComponent<TrackTimeLabel>();
+    timeLabel.playlist = playlist;
+    timeLabel.text = UiKit::AddText(timeNode, "", 26, Color::White(), grooble::TextAnchor::MiddleLeft);
 
     auto& controller = host.AddComponent<MenuTapGameController>();
     controller.soundAutoNext = playlist;
